The code page always says that the pairing code is valid for ten minutes, whatever lifetime the relay reports with the code. Once that time has passed, the sheet still shows the dead code as if it worked, so the user may type it into the AI service and be refused without knowing why. The page should state the lifetime that the relay gave. When it runs out, the sheet should go back to the choice of companies and rights, say that the code has expired, and let the user ask for a new one.

The paragraph under the code is a fixed literal that ends with "Den gäller i tio minuter." The relay's answer carries its own figure: `RelayClient::Pairing` has `expiresIn`, the lifetime in seconds, with 600 as its default. The success callback in `createCode()` moves the whole pairing into `m_pairing`, but neither that callback nor the block in `update()` that fills in the code does anything with the lifetime. The sentence is therefore right only when the relay happens to say ten minutes.

The second half of the problem is what happens afterwards. `update()` picks the page from `m_pairing.has_value()`, and the callback that sets `m_pairing` arranges nothing for the moment when the code stops being valid. An expired code therefore stays on screen beside instructions to use it. Both halves come from the same unused number, so I want to solve them together.

For the expiry I clear `m_pairing` and call `update()`. The page already follows from whether there is a pairing, so this leads back to the choosing page without a second notion of "shown but expired". The alternative is to keep the code page and mark the code as invalid, but that needs another state, and a dead code would remain there to be copied. The earlier choice of companies and rights is not touched by the expiry, so asking again should probably take a single click on "Skapa kod".

A page that changes by itself needs an explanation. I put a note above the company group, "Koden har gått ut. Skapa en ny för att koppla AI-tjänsten.", in the waiting tone, which is meant for a step that the user has to take. It starts hidden, is shown when a code expires, and is hidden again when the next request starts. The new label and the instruction label are found by object name, as the class declaration stays as it is. Both are made in the constructor, so the lookup finds them whenever `update()` or `createCode()` runs after that.

The timer is a `QTimer::singleShot` with the sheet as its context object, so it does not fire into a sheet that has been deleted. `createCode()` is public, and a caller could ask for another code while one is on screen. The first code's timer would then go off while the second code is still valid. For that reason the handler keeps a copy of its own pairing and does nothing unless `m_pairing` still equals it. `Pairing` has a defaulted `operator==`, so that comparison needs no extra code.

The lifetime goes through one small function, `codeLifetime()`, so that the text and the timer cannot disagree. A value of zero or less is no usable lifetime, and in that case I fall back to the default of `Pairing`, which keeps the ten minutes that the sheet promises today. At the other end I cap the value at 24 hours. That keeps an absurd number from overflowing when the seconds are converted to the timer's milliseconds, and a sheet is hardly left open for that long.

For the wording I round down to whole minutes, so that the sheet never promises more time than the code has. From two to twelve minutes the number is written as a word, and above twelve it is written in digits. One minute has its own singular form, and anything below that reads "mindre än en minut". With 600 seconds the sentence comes out exactly as it reads now, so a check on the present text should still hold.

Take an answer with `expiresIn` 300. Under the present lines the page says "tio minuter", and the code is still there after five minutes and after ten. Under the new lines it says "Den gäller i fem minuter.", and after 300 seconds `m_pairing` is empty, the choosing page is back and the note is visible. With 90 the sentence reads "en minut" and the sheet goes back after 90 seconds. With 1200 it reads "20 minuter".

One effect reaches callers: `pairing()` returns an empty optional once the code has expired, where today it keeps the last answer. Code that reads it right after the answer arrives gets the same value as before, unless the lifetime is extremely short. If the AI service redeems the code just before it expires and the relay's report comes later, the connected count should probably still close the sheet, because that path compares counts and does not depend on `m_pairing`.

A test should use a fake relay that answers with a lifetime of one second, and then wait until `pairing()` is empty and `expiredNote` is no longer hidden. A second call to `createCode()` should hide the note again. Another case should ask for a long-lived code while a short-lived one is shown and check that the second survives the first one's timer. The wording deserves cases for 600, 300, 90, 30 and 0 seconds, since those cover the unchanged text, another word, the singular, the shortest form and the fallback.

@@ -3,12 +3,15 @@
  * address the relay returned. State lives in m_selected, m_canWrite, m_waiting and m_pairing;
  * handlers change these and then call update(), which derives the page, texts and enabled controls
  * from them. createCode() sends the choice and its callbacks store the pairing or raise the alert.
+ * When the code's lifetime is over, the pairing is dropped and the sheet is back at choosing, with
+ * a note that says why.
  * Separately, the relay's count of pairings is compared with the count at opening, and a rise
  * closes the sheet.
  */
 #include "features/Connections/PairingSheet.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include <QAbstractTextDocumentLayout>
@@ -24,7 +27,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "features/Connections/Relayed.h"
@@ -45,6 +50,36 @@
     return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
         return entry.id == id && entry.name.has_value();
     });
+}
+
+// How long the sheet shows a code. A lifetime that is none (zero or less) counts as the usual one,
+// and one beyond a day as a day, which a timer can always hold.
+std::chrono::seconds codeLifetime(const RelayClient::Pairing& pairing)
+{
+    using std::chrono::seconds;
+    constexpr seconds longest = std::chrono::hours(24);
+    const seconds told(pairing.expiresIn);
+    const seconds usual(RelayClient::Pairing{}.expiresIn);
+    return told > seconds::zero() ? std::min(told, longest) : usual;
+}
+
+// What to do with the code and how long it lasts, in whole minutes rounded down, so that the text
+// never promises more time than there is. Two to twelve are written as words.
+QString codeInstructions(std::chrono::seconds lifetime)
+{
+    const QStringList words = QStringLiteral("två tre fyra fem sex sju åtta nio tio elva tolv")
+                                  .split(QLatin1Char(' '));
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(lifetime).count();
+    QString span = QStringLiteral("mindre än en minut");
+    if (minutes == 1)
+        span = QStringLiteral("en minut");
+    else if (minutes > 1)
+        span = QStringLiteral("%1 minuter")
+                   .arg(minutes <= 12 ? words.at(minutes - 2) : QString::number(minutes));
+    return QStringLiteral("Lägg till Varnolt som en anpassad koppling (connector) i AI-tjänsten "
+                          "med adressen nedan. "
+                          "När den ber dig logga in anger du koden. Den gäller i %1.")
+        .arg(span);
 }
 
 } // namespace
@@ -102,6 +137,13 @@
         companyList->addWidget(toggle);
         m_toggles.push_back(toggle);
     }
+    // Shown when a code has expired, until the next one is asked for.
+    auto* expiredNote = paragraphLabel(
+        QStringLiteral("Koden har gått ut. Skapa en ny för att koppla AI-tjänsten."),
+        Tone::waiting);
+    expiredNote->setObjectName(QStringLiteral("expiredNote"));
+    expiredNote->setVisible(false);
+    choosingForm->addWidget(expiredNote);
     choosingForm->addWidget(companies);
     auto* rights = new QGroupBox(QStringLiteral("Får göra"));
     auto* rightsList = new QVBoxLayout(rights);
@@ -144,11 +186,11 @@
     // Fitted again whenever its width is known anew: the page is laid out only once it shows.
     m_code->installEventFilter(this);
     codeColumn->addWidget(m_code);
-    codeColumn->addWidget(paragraphLabel(
-        QStringLiteral("Lägg till Varnolt som en anpassad koppling (connector) i AI-tjänsten med "
-                       "adressen nedan. "
-                       "När den ber dig logga in anger du koden. Den gäller i tio minuter."),
-        Tone::secondary));
+    // update() puts in the lifetime of the code that is shown.
+    auto* instructions =
+        paragraphLabel(codeInstructions(codeLifetime(RelayClient::Pairing{})), Tone::secondary);
+    instructions->setObjectName(QStringLiteral("codeInstructions"));
+    codeColumn->addWidget(instructions);
     auto* addressRow = new QFormLayout;
     // The address breaks where its line ends, between any two characters when it has no place
     // of its own to break (a long token), and is copied as it is. One as long as the relay may
@@ -221,6 +263,8 @@
         return;
     // The relay's client bounds every request in time, so the wait always ends: with the code or
     // with the alert, the sheet back as it was.
+    auto* expiredNote = findChild<QLabel*>(QStringLiteral("expiredNote"));
+    expiredNote->setVisible(false);
     m_waiting = true;
     update();
     // The choice is handed over here, and update() has just disabled the toggles and options, so
@@ -229,9 +273,19 @@
     whenRelayed(
         m_relay.pairingCode(ids, m_canWrite),
         this,
-        [this](RelayClient::Pairing pairing) {
+        [this, expiredNote](RelayClient::Pairing pairing) {
             m_waiting = false;
             m_pairing = std::move(pairing);
+            // A later code may have taken this one's place by then; it has a timer of its own.
+            QTimer::singleShot(codeLifetime(*m_pairing),
+                               this,
+                               [this, expiredNote, expired = *m_pairing] {
+                                   if (!m_pairing || !(*m_pairing == expired))
+                                       return;
+                                   m_pairing.reset();
+                                   expiredNote->setVisible(true);
+                                   update();
+                               });
             update();
         },
         [this](std::exception_ptr error) {
@@ -293,6 +347,8 @@
     const bool shown = m_pairing.has_value();
     m_phases->setCurrentIndex(shown ? 1 : 0);
     if (shown) {
+        findChild<QLabel*>(QStringLiteral("codeInstructions"))
+            ->setText(codeInstructions(codeLifetime(*m_pairing)));
         m_code->setText(QString::fromStdString(m_pairing->code));
         fitCode();
         // Setting the same text again would discard the user's selection and scroll position.
